The tests around the default user and the user-id split repeat their plumbing. Both UserIdSplit tests install and remove the PC1 machine by hand, and the registry-backed tests spell out the same DefaultUser write again and again with a bare type number. The fixed-buffer test runs five calls through shared buffers and counts, so its check that the user is still written when the domain is refused also passes on text left by the call before. The setup should be stated once and each fixed-buffer case should stand alone, with test names and expectations unchanged.

The fixed-buffer test is the part that bothers me most. It declares one domain array, one user array and two counts, dn and un, and pushes five calls of split_user_id through them. Before four of those calls it resets the counts in a terse pair of assignments, and it never clears the arrays. To read any one case I have to track what the earlier ones left behind.

That sharing also weakens a check. The first call splits DOM\alice with room for 8 characters in each part, so the user array holds alice afterwards. The second call splits the same text with room for only 3 domain characters, and the test then expects alice in the user array, with a comment saying that the user is still written. If split_user_id returned as soon as the domain was refused and never touched the user, the array would still read alice and the check would pass.

The fix is to give each call its own buffers. I add a small function, split_into, which takes the text and the two capacities, creates two zeroed arrays of 8 characters, makes the call and returns everything the test wants to look at. The result goes into a plain struct, FixedSplit, with the return value, the last error, both texts and both counts. Each case then becomes one call followed by its expectations.

With that in place, the second case starts from empty arrays. For DOM\alice with capacities 3 and 8, I expect a return of 0, a last error of 8, DO as the domain, alice as the user and a domain count of 4. These are the same values as today, but alice can now only come from this call. The declaration of split_user_id promises that as much as fits is copied when a part does not fit, so the stricter check should hold.

The last error needs some care, because it belongs to the thread and not to the buffers. split_into reads it straight after split_user_id returns, before the texts are copied into strings. The struct is filled from a braced list, which is evaluated from left to right, and the call itself happens in a separate statement before it. The counts in the struct are therefore the ones that came back, not the ones that went in.

Order still matters in one place. The last case splits the bare name alice with room for 8 characters in each part and expects a last error of 0, and its point is that a success clears the error of an earlier failure. That only means something if a failing call comes right before it. I keep the five cases in their present order, so the case where PC1 does not fit in 3 characters still precedes it, and I say in the comment that the order is deliberate.

I consider turning the five cases into a table like the one in the Rules test, and decide against it. The cases do not check the same things: the one for al@dom looks only at the return value and at the user count of 7, while the one for DOM\alice with a short domain looks at five values. A table would need an expected value in every column, so I would have to add expectations that the test does not state today, or mark some columns as ignored. Named results read better and keep exactly the present checks.

I also think about filling the arrays with a visible character instead of zeros, so that a missing terminator would show. It is tempting, but split_into builds strings from the arrays up to the first terminator. If a cut part came back without one, that would read past the end of the array. The arrays are zeroed today, so I keep that and leave the question of terminators alone.

The second piece of duplication is the machine. Both UserIdSplit tests build a MachineConfig, set the computer name to PC1, install it, and call uninstall_machine as their last statement. The Rules test even carries a comment explaining that it does this because it has no fixture. Apart from the repetition, an exception thrown in a test body would skip the final call and leave the machine installed for whatever runs next.

A fixture answers both points. SetUp installs the machine and TearDown removes it, and GoogleTest still runs TearDown after it has caught an exception from the body. I name the class UserIdSplit, so the tests are still called UserIdSplit.Rules and UserIdSplit.FixedBuffers and any filter that selects them keeps working. GoogleTest wants every test of a suite to use the same fixture class, so both tests move to TEST_F together. It is worth checking that no other source in the same test program uses that suite name.

Deriving from LogonTest would be shorter still, since that fixture already installs a machine named PC1. However, it also installs the simulated security driver, switches debug lines on in the registry and resets the log. Splitting a user id needs only the computer name, and these tests currently show that by doing without the rest. A minimal fixture keeps that property and says so in its comment.

The third repetition is in the tests that read the default user from the registry. Four times they write the DefaultUser value under alice_key with the full root, key, name and the bare number 3, and only the bytes differ. I add store_default_user to DefaultUserTest, next to session, which plays the same role for the session user. It takes the raw bytes, because one test deliberately stores 7 bytes with no terminator, and a helper that accepted text could not express that.

The number 3 becomes reg_binary, which the registry port defines with that same value, so the stored type does not change. For the value zed, the test passes wide_bytes(u"zed") before and after, and default_user() reads zed in both cases. The value of 600 characters still gives an empty result with the default buffer, and abc still fits in 8 bytes but not in 6. Only the way the value gets into the registry is shorter.

What the tests should pin down is what they pin down now, with one sharper point: a refused domain does not stop the user from being written, and that is proved from a clean buffer. Every expected value carries over as it stands, including the counts 4, 6 and 7 and the last errors 8 and 0. If the stricter check ever fails, the named result domain_cut in the message points directly at the case.

@@ -30,6 +30,10 @@
 protected:
     void session(std::u16string user, std::u16string domain) {
         dvx::host::machine().set_session_user(std::move(user), std::move(domain));
+    }
+    // Puts raw under alice's key as it is: terminated or not, of any length.
+    void store_default_user(Bytes raw) {
+        registry().set(hkey_local_machine, alice_key, "DefaultUser", dvx::platform::reg_binary, std::move(raw));
     }
 };
 
@@ -74,7 +78,7 @@
 }
 
 TEST_F(DefaultUserTest, NobodyLoggedOnPrefersTheCacheOverTheRegistry) {
-    registry().set(hkey_local_machine, alice_key, "DefaultUser", 3, wide_bytes(u"zed"));
+    store_default_user(wide_bytes(u"zed"));
     EXPECT_EQ(u"zed", default_user());
     EXPECT_TRUE(log_has("Default user from registry: zed"));
     // A non-empty cache wins over the registry value when nobody is logged on.
@@ -100,13 +104,13 @@
     // stray byte, which the read ignores.
     raw.resize(raw.size() - 2);
     raw.push_back('!');
-    registry().set(hkey_local_machine, alice_key, "DefaultUser", 3, raw);
+    store_default_user(raw);
     EXPECT_EQ(u"zed", default_user());
     // Longer than the caller's buffer: nothing.
-    registry().set(hkey_local_machine, alice_key, "DefaultUser", 3, wide_bytes(std::u16string(600, u'x')));
+    store_default_user(wide_bytes(std::u16string(600, u'x')));
     EXPECT_EQ(u"", default_user());
     // Exactly filling it.
-    registry().set(hkey_local_machine, alice_key, "DefaultUser", 3, wide_bytes(u"abc"));
+    store_default_user(wide_bytes(u"abc"));
     // abc with its terminator is 8 bytes, so 8 fits exactly and 6 gives nothing.
     EXPECT_EQ(u"abc", default_user(8));
     EXPECT_EQ(u"", default_user(6));
@@ -159,12 +163,19 @@
     EXPECT_EQ(0, is_local_user(u"DOM"));
 }
 
-TEST(UserIdSplit, Rules) {
-    // This test has no fixture, so it installs a machine named PC1 itself and removes it at the
-    // end.
-    dvx::host::MachineConfig machine;
-    machine.computer_name = "PC1";
-    dvx::host::install_machine(machine);
+// The split needs only the computer name, so this fixture installs a machine named PC1 and leaves
+// out the driver and the log settings of LogonTest.
+class UserIdSplit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dvx::host::MachineConfig machine;
+        machine.computer_name = "PC1";
+        dvx::host::install_machine(machine);
+    }
+    void TearDown() override { dvx::host::uninstall_machine(); }
+};
+
+TEST_F(UserIdSplit, Rules) {
     const struct {
         const char16_t* text;
         const char16_t* domain;
@@ -183,47 +194,59 @@
         EXPECT_EQ(c.domain, id.domain);
         EXPECT_EQ(c.user, id.user);
     }
-    dvx::host::uninstall_machine();
-}
-
-TEST(UserIdSplit, FixedBuffers) {
-    dvx::host::MachineConfig machine;
-    machine.computer_name = "PC1";
-    dvx::host::install_machine(machine);
+}
+
+// Everything one split into fixed buffers leaves behind.
+struct FixedSplit {
+    int result;
+    std::uint32_t last_error;
+    std::u16string domain;
+    std::u16string user;
+    std::uint32_t domain_chars;  // the counts as they come back
+    std::uint32_t user_chars;
+};
+
+// Splits into fresh buffers, so that no text of an earlier call can satisfy a check. The
+// capacities are in characters, at most 8.
+FixedSplit split_into(const char16_t* text, std::uint32_t domain_chars, std::uint32_t user_chars) {
     std::array<char16_t, 8> domain{}, user{};
-    std::uint32_t dn = 8, un = 8;
+    const int result = split_user_id(text, domain.data(), &domain_chars, user.data(), &user_chars);
+    return {result, dvx::platform::last_error(), domain.data(), user.data(), domain_chars, user_chars};
+}
+
+TEST_F(UserIdSplit, FixedBuffers) {
     // The counts are in characters with the terminator and come back as the size needed: DOM gives
     // 4 and alice 6.
-    EXPECT_EQ(1, split_user_id(u"DOM\\alice", domain.data(), &dn, user.data(), &un));
-    EXPECT_EQ(std::u16string(u"DOM"), domain.data());
-    EXPECT_EQ(4u, dn);
-    EXPECT_EQ(6u, un);
-
-    dn = 3, un = 8;  // the domain needs 4 characters
-    EXPECT_EQ(0, split_user_id(u"DOM\\alice", domain.data(), &dn, user.data(), &un));
-    EXPECT_EQ(8u, dvx::platform::last_error());
-    // The refused domain is cut to what fits, DO and a terminator, yet the user is still written;
-    // last error 8 comes with the 0 return.
-    EXPECT_EQ(std::u16string(u"DO"), domain.data());
-    EXPECT_EQ(std::u16string(u"alice"), user.data());
-    EXPECT_EQ(4u, dn);
-
-    dn = 8, un = 4;  // a user principal name that does not fit
-    EXPECT_EQ(0, split_user_id(u"al@dom", domain.data(), &dn, user.data(), &un));
-    // al@dom and its terminator need 7.
-    EXPECT_EQ(7u, un);
-
-    dn = 3, un = 8;  // the computer name needs 4 characters
-    EXPECT_EQ(0, split_user_id(u"alice", domain.data(), &dn, user.data(), &un));
-    // The computer name does not fit in 3, but the user is still written.
-    EXPECT_EQ(std::u16string(u"alice"), user.data());
-
-    dn = 8, un = 8;
-    EXPECT_EQ(1, split_user_id(u"alice", domain.data(), &dn, user.data(), &un));
-    // A successful split sets the last error back to 0.
-    EXPECT_EQ(0u, dvx::platform::last_error());
-    EXPECT_EQ(std::u16string(u"PC1"), domain.data());
-    dvx::host::uninstall_machine();
+    const FixedSplit fits = split_into(u"DOM\\alice", 8, 8);
+    EXPECT_EQ(1, fits.result);
+    EXPECT_EQ(u"DOM", fits.domain);
+    EXPECT_EQ(4u, fits.domain_chars);
+    EXPECT_EQ(6u, fits.user_chars);
+
+    // The domain needs 4 characters. It is cut to what fits, DO and a terminator, yet the user is
+    // still written; last error 8 comes with the 0 return.
+    const FixedSplit domain_cut = split_into(u"DOM\\alice", 3, 8);
+    EXPECT_EQ(0, domain_cut.result);
+    EXPECT_EQ(8u, domain_cut.last_error);
+    EXPECT_EQ(u"DO", domain_cut.domain);
+    EXPECT_EQ(u"alice", domain_cut.user);
+    EXPECT_EQ(4u, domain_cut.domain_chars);
+
+    // A user principal name that does not fit: al@dom and its terminator need 7.
+    const FixedSplit principal_cut = split_into(u"al@dom", 8, 4);
+    EXPECT_EQ(0, principal_cut.result);
+    EXPECT_EQ(7u, principal_cut.user_chars);
+
+    // The computer name needs 4 characters and does not fit in 3, but the user is still written.
+    const FixedSplit computer_cut = split_into(u"alice", 3, 8);
+    EXPECT_EQ(0, computer_cut.result);
+    EXPECT_EQ(u"alice", computer_cut.user);
+
+    // A successful split sets the last error back to 0; this case stays behind a failing one.
+    const FixedSplit bare = split_into(u"alice", 8, 8);
+    EXPECT_EQ(1, bare.result);
+    EXPECT_EQ(0u, bare.last_error);
+    EXPECT_EQ(u"PC1", bare.domain);
 }
 
 }  // namespace
